The temp folder tests check the names and contents of files, but not what else is left in the folder. A stray or missing stem file can therefore go unnoticed. CreateNewFile is only tested on a name already taken, WriteNewTempFile has no test, and an unset $TMPDIR is not covered. Please extend the tests to pin which files remain after TempName, after a refused CreateNewFile and after WriteNewTempFile. Also cover a successful CreateNewFile, the exact bytes WriteNewTempFile writes, and the use of /tmp without $TMPDIR. These files outlive the program, so leftovers matter.

The temp_name functions produce files that live on after the program, namely playlists for the player and scripts for the shell. Their contract is therefore partly about what stays on disk. TempName leaves an empty stem file behind on purpose, so that the name stays reserved. WriteNewTempFile promises the opposite: it uses the same kind of name, but no stem file is left. The tests should tell these two promises apart, and at the moment they cannot.

Today the TempName test compares two names and then checks that the stem of `first` has a size of 0. The second name is a temporary inside `EXPECT_NE(first, TempName())`, so nothing can be said about its stem afterwards. If TempName reserved only the first stem, or dropped an additional file next to it, these assertions would still hold. The size check looks at one path it already knows, and an unexpected file never has a known path.

The `CreateNewFile` check next to the playlist files has a similar limit. It confirms that an occupied name gives -1 with EEXIST and that the old text survives. It never asks for a free name, so a version that always returned -1 with EEXIST would satisfy it. The header of temp_name.h promises a descriptor open for writing, and that half needs a check as well.

What is missing is a way to see the whole folder. The fixture already owns a fresh folder for each test, so a small `Files()` method can list it with `directory_iterator`. Every entry there was put there by the test in progress. I convert each path with `FromOsPath`, as `Folder()` does, so that the results compare directly with the Windows-1251 paths that the functions return.

I return a `std::set<std::string>` instead of a vector. A directory is listed in no fixed order, and the temp names are not predictable either, so comparing vectors would require sorting both sides. Two sets compare equal when they hold the same paths, and a failure still prints every element. A plain file count would be shorter, but it would pass if one stem were missing and one stray file took its place.

The stem is obtained by cutting the last 4 characters, the length of ".~tp", with `substr`. More checks now need that operation, so I give it a name, `StemOf`, as a static method of the fixture. The size check and the cleanup of the fallback name use it too, and their meaning does not change. It assumes a name that ends in ".~tp", so a path with a further extension must lose that extension first.

Take the TempName test with two calls that give, say, `<folder>/~aaaaaa.~tp` and `<folder>/~bbbbbb.~tp`. Under the present lines the inequality holds and the file `<folder>/~aaaaaa` has size 0, while `~bbbbbb` is not examined at all. With the second name kept in `second`, `Files()` must equal the set of `<folder>/~aaaaaa` and `<folder>/~bbbbbb`. Neither name with ".~tp" may be in that set, because TempName promises a name that no file has.

For the refused `CreateNewFile` I take the listing before the call and compare it afterwards. I deliberately do not spell out the expected set there, because the contract of WritePlayPlaylist speaks only of the new file it writes and says nothing about a stem. Comparing before with after pins what matters, which is that a refusal adds and removes nothing. The listing has to be taken before `errno = 0`, since walking a directory may set errno itself.

The successful case opens `new.txt` in the empty folder, expects a descriptor of at least 0, and expects the listing to be exactly that path. It then writes 4 bytes through the descriptor, closes it and reads the file back as "text". Using the descriptor is the only honest proof that it is open for writing, and it needs `write` and `close` from unistd.h. I assert the descriptor with `ASSERT_GE`, because writing to -1 would only add noise after the real failure.

For WriteNewTempFile I pass ".sh" and the 6 bytes `a`, NUL, `b`, CR, LF and 0xCF. An implementation that treated the bytes as a C string would leave a file holding just `a`, and one that converted line ends or encoding would change the later bytes. The returned path must start with the folder and "/~" and end in ".~tp.sh", and the folder must hold that path alone. If the stem survived, the set would have two members and the check would fail. A second call must then give another path, leave the first file as it was, and bring the listing to exactly two files.

The fallback check in the TempName test covers a $TMPDIR that names a missing folder, but an unset variable is a different branch, and probably the common one on a desktop. The new case unsets it and expects both TempName and WriteNewTempFile to use "/tmp/~". I cannot compare a listing of /tmp, because other programs write there, so the test asks about the one stem path instead. It removes its own files by hand, as the existing fallback check does, and it confirms that the fixture's folder stays empty. `TearDown` unsets the variable again, which is harmless.

Some gaps stay open on purpose. The FileError path needs both folders to be unusable, and the removal of a half-written file needs a full disk or something like it, so neither fits a plain unit test. I also include `<cerrno>`, `<set>` and `<string>` directly, since the tests use `errno`, the set and strings by name. The opening comment has to mention WriteNewTempFile and the leftover files, otherwise it would describe less than the fixture now checks.

@@ -2,14 +2,19 @@
  * Checks how the playback code turns playlist rows into ASX text: the duration format, the exact
  * bytes of the output, the order starting at the clicked row and wrapping, the escaping of titles
  * and links, and the dropping and logging of links that are not http. A fixture points $TMPDIR at
- * a fresh folder, which the tests of TempName, WritePlayPlaylist and CreateNewFile use to check
- * that names are free, that stems are reserved, and that no existing file is overwritten.
+ * a fresh folder, which the tests of TempName, WritePlayPlaylist, CreateNewFile and
+ * WriteNewTempFile use to check that names are free, that stems are reserved, that no existing
+ * file is overwritten, and which files are left in the folder.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/log/program_log.h"
 #include "core/os/os_path.h"
@@ -117,6 +122,17 @@
   void SetUp() override { setenv("TMPDIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("TMPDIR"); }
   std::string Folder() const { return FromOsPath(dir_.path()); }
+  // The paths of everything in the folder. A set, since a directory is listed in no fixed order.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files.insert(FromOsPath(entry.path()));
+    return files;
+  }
+  // The file that reserves a temp name: the name without its ".~tp".
+  static std::string StemOf(const std::string& temp_name) {
+    return temp_name.substr(0, temp_name.size() - 4);
+  }
   test::TempDir dir_;
 };
 
@@ -124,19 +140,22 @@
   // Two calls give different names. Each name starts with the folder and "/~", ends in ".~tp", and
   // does not exist yet.
   const std::string first = TempName();
-  EXPECT_NE(first, TempName());
+  const std::string second = TempName();
+  EXPECT_NE(first, second);
   ASSERT_EQ(first.rfind(Folder() + "/~", 0), 0u) << first;
   ASSERT_EQ(first.substr(first.size() - 4), ".~tp");
   EXPECT_FALSE(std::filesystem::exists(ToOsPath(first)));
   // The empty stem file stays, so no later call hands out the same name.
-  EXPECT_EQ(std::filesystem::file_size(ToOsPath(first.substr(0, first.size() - 4))), 0u);
+  EXPECT_EQ(std::filesystem::file_size(ToOsPath(StemOf(first))), 0u);
+  // The two stems are all that the two calls leave in the folder.
+  EXPECT_EQ(Files(), (std::set<std::string>{StemOf(first), StemOf(second)}));
 
   // When $TMPDIR names a folder that does not exist, TempName falls back to /tmp. The reserved
   // stem left there is removed by hand, since the fixture only cleans its own folder.
   setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1);
   const std::string fallback = TempName();
   EXPECT_EQ(fallback.rfind("/tmp/~", 0), 0u) << fallback;
-  std::filesystem::remove(ToOsPath(fallback.substr(0, fallback.size() - 4)));
+  std::filesystem::remove(ToOsPath(StemOf(fallback)));
 }
 
 TEST_F(TempFolder, PlaylistsGoIntoNewAsxFilesNeverOverAnother) {
@@ -147,11 +166,56 @@
   EXPECT_EQ(test::ReadFile(ToOsPath(first)), "one");
   EXPECT_EQ(test::ReadFile(ToOsPath(second)), "two");
 
+  const std::set<std::string> before = Files();
   // errno is cleared first, so the check sees the value set by this call.
   errno = 0;
   EXPECT_EQ(CreateNewFile(first), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(test::ReadFile(ToOsPath(first)), "one");
+  // A refused name neither adds a file nor takes one away.
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(TempFolder, CreateNewFileOpensAFreeNameForWriting) {
+  const std::string path = Folder() + "/new.txt";
+  const int fd = CreateNewFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{path}));
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::ReadFile(ToOsPath(path)), "text");
+}
+
+TEST_F(TempFolder, NewTempFilesHoldTheExactBytesAndLeaveNoStem) {
+  // A NUL, a CR LF and a byte above 0x7F must all reach the file unchanged.
+  const std::string bytes("a\0b\r\n\xCF", 6);
+  const std::string script = WriteNewTempFile(".sh", bytes);
+  ASSERT_EQ(script.rfind(Folder() + "/~", 0), 0u) << script;
+  EXPECT_EQ(script.substr(script.size() - 7), ".~tp.sh");
+  EXPECT_EQ(test::ReadFile(ToOsPath(script)), bytes);
+  // Unlike TempName, which leaves its stem, this leaves the written file alone in the folder.
+  EXPECT_EQ(Files(), (std::set<std::string>{script}));
+
+  const std::string other = WriteNewTempFile(".sh", "other");
+  EXPECT_NE(other, script);
+  EXPECT_EQ(test::ReadFile(ToOsPath(script)), bytes);
+  EXPECT_EQ(test::ReadFile(ToOsPath(other)), "other");
+  EXPECT_EQ(Files(), (std::set<std::string>{script, other}));
+}
+
+TEST_F(TempFolder, WithoutTmpdirNewFilesGoIntoTmp) {
+  // The files made in /tmp are removed by hand, since the fixture only cleans its own folder.
+  unsetenv("TMPDIR");
+  const std::string name = TempName();
+  EXPECT_EQ(name.rfind("/tmp/~", 0), 0u) << name;
+  std::filesystem::remove(ToOsPath(StemOf(name)));
+
+  const std::string script = WriteNewTempFile(".sh", "text");
+  EXPECT_EQ(script.rfind("/tmp/~", 0), 0u) << script;
+  // Without the 3 characters of ".sh" the path is a temp name again, and its stem is gone.
+  EXPECT_FALSE(std::filesystem::exists(ToOsPath(StemOf(script.substr(0, script.size() - 3)))));
+  std::filesystem::remove(ToOsPath(script));
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
